The download helper tests run every download with the same request details: the fixture leaves the request's revision empty and always supplies the token "tok". If the fallback stopped forwarding a requested revision, or handed out a token when the settings hold none, these tests would still pass, and users would get the wrong files or an unexpected login. Please cover downloads that name a revision, use a different token or have no token, with and without a file list. Also check that the real script passes a named revision and several file names on to the library. Existing tests keep their current defaults.

The fixture's run() decides what every fake-interpreter test asks for. It builds the DownloadRequest with {} in the revision position, so the request never names a revision. It also sets o.token to a lambda that always returns "tok". Whatever scenario, id or file list a test passes to run(), these two inputs stay the same.

That leaves a real gap. DownloadRequest has an optional revision, and the token callback in PythonFallbackOptions may return no value, which its header describes as "no token". Suppose the fallback ignored req.revision and always used its default. No test that goes through run() could notice, because none of them can ask for anything else. The same holds for a fallback that mishandles an empty token.

Both mistakes would hurt users quietly. A lost revision still ends in "download-done", only with the files of another branch. A wrong token means a request made under the wrong identity, or one that is refused for no visible reason. I want both values checked at the point where the helper receives them, which is its argument list and its environment.

The first decision is how a test states these values. Adding parameters to run() is the obvious option, but it already takes a scenario, an id, files, a total and a wait flag, the last two with defaults. Two more defaulted parameters would force a new test to spell out total and wait just to reach them. I prefer two fixture members, revision_ and token_, that run() reads. Their defaults are an empty revision and "tok", so a test that does not touch them gets exactly the request it gets today.

The token callback needs some care, since the fallback probably calls it on the download's own thread. The lambda could capture this and read token_ at that moment, but then a test that changes token_ after a run it did not wait for would race with that read. Copying the value into the capture when run() is called avoids the question. The lambda then returns its own std::optional<std::string>, the same type as before.

Using revision_ inside the nested DownloadRequest expression would push that line past the file's width. I therefore build the request as a local named req and move it into start_download. The ASSERT_TRUE still wraps the call itself, and its comment about returning only from run() stays directly above it.

The new fake-interpreter test is a table, because the cases differ only in their inputs and in the expected tail of the argument list. It covers a short branch name, a revision with slashes, a token other than "tok", no token at all, and a whole-repository download with a named revision. The slashes are worth a row: code that treated the revision as a path or a URL segment could change it on the way to the command line.

Take the row with revision "dev" and the two files. With the present run(), the request carries no revision whatever the test intends, so the helper is probably started with "main" after the download folder. With revision_ set to "dev", the expected text after the folder is "dev", then "config.json", then "sub/w.bin", each on its own line. In the whole-repository row, which uses the "whole" scenario without a file list, the expected tail is "dev" alone, so an extra pattern would be caught as well.

The token is harder to check, because a missing token has to be recognised, not only a present one. The existing whole-line search can confirm a known line, but it cannot say which value was given or that none was. So I add line_value, which finds a NAME= line and returns the rest of it. For the text "A=1\nHF_TOKEN=second\n" it returns "second". Today's callback would hand over "tok" in that case, because it knows no other value.

When the name is missing, line_value returns std::nullopt, and it does the same for an empty value. This is deliberate: the hub settings count HF_TOKEN only when it is not blank, so an empty variable means no token. It also lets the test compare the result directly with the optional token in the row, and a failure then prints both sides. The newline put in front of the text lets the first line match, and it keeps a longer name that merely ends in HF_TOKEN from matching.

The "no token" row could be disturbed by the surroundings. If the developer running the tests has HF_TOKEN set, it could reach the child through the environment overlay and fail the check for a reason unrelated to the code. A ScopedEnv with std::nullopt clears the variable in the overlay for the length of the test and restores it afterwards.

All rows share one fixture, so leftovers matter. I clear events_ before each run, as otherwise the last event of an earlier row could pass for the current one. I also remove argv.txt and env.txt, so a helper that never started gives empty text and not the previous row's record. Each row uses its own id, which gives it its own helper folder and model folder. Clearing events_ without the lock is safe there, because the preceding run() has waited for its download to end.

The fake interpreter records what it is given and plays the scenario's outcome without running the script, so it says nothing about what the real script does with these arguments. The protocol test's opening run passes "main" and a single "x.bin". A script that hard-coded "main" or used only the first pattern would pass that run. I add a DriverScript test with "dev" and one file, then "refs/pr/7" and two files. The stand-in library writes the repository and revision into each file, so after the second run both y.bin and z.bin must read "org/repo@refs/pr/7".

The same runs pin down the progress sum. The stand-in reports two byte bars of 100 for each file, so one file ends at "QB_PROGRESS 200 200" and two files end at "QB_PROGRESS 400 400", each followed by "QB_DONE". I check only the end of the output, since which intermediate lines appear depends on when the reporter thread reads the bars. Finally, the stand-in fetches a.bin when it gets no patterns, so the absence of a.bin shows that the list really arrived. Nothing outside the tests has to change for this.

@@ -47,6 +47,19 @@
 // count.
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value that a "NAME=value" line gives to name. An empty value reads like a missing line, since
+// a blank HF_TOKEN counts as no token.
+std::optional<std::string> line_value(const std::string& text, const std::string& name) {
+  const std::string lines = "\n" + text;
+  const std::string key = "\n" + name + "=";
+  const auto at = lines.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto begin = at + key.size();
+  std::string value = lines.substr(begin, lines.find('\n', begin) - begin);
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 // One call of the download's sink, copied so that it outlives the call.
@@ -108,16 +121,17 @@
     };
     PythonFallbackOptions o;
     o.qb_binary = [this] { return bin() / "qb"; };
-    // The value the success test looks for as HF_TOKEN in the helper's environment.
-    o.token = [] { return std::optional<std::string>("tok"); };
+    // Looked for as HF_TOKEN in the helper's environment. The lambda holds a copy, so a test may
+    // change token_ while a download still runs.
+    o.token = [token = token_] { return token; };
     o.warmup = [this](const std::string& wid, const fsys::path& d) {
       std::lock_guard lock(mu_);
       warmups_.push_back(wid + " " + d.string());
     };
     e.fallback = make_python_fallback(std::move(o));
+    DownloadRequest req{std::move(id), "org/repo", revision_, files, total};
     // A failed ASSERT here returns from run() only; the calling test goes on to its own checks.
-    ASSERT_TRUE(start_download(state_, std::move(e),
-                               DownloadRequest{std::move(id), "org/repo", {}, files, total}));
+    ASSERT_TRUE(start_download(state_, std::move(e), std::move(req)));
     // The cancel test passes false, since it has to act while the helper is still running.
     if (wait) {
       ASSERT_TRUE(state_.wait_idle(20s));
@@ -154,6 +168,10 @@
   std::mutex mu_;
   std::vector<Event> events_;
   std::vector<std::string> warmups_;
+  // What the next run() asks for: the revision in the request and the token of the settings. A
+  // test that needs others sets them before it calls run().
+  std::optional<std::string> revision_;
+  std::optional<std::string> token_ = "tok";
   // Kept in the fixture, not local to run(), so the variable is still set when a download that
   // run() did not wait for starts its helper.
   std::unique_ptr<platform::ScopedEnv> scenario_;
@@ -191,6 +209,45 @@
   const auto script = read_file(bin() / "script.py");
   // What the fake read from its standard input must be the embedded script, byte for byte.
   EXPECT_EQ(script, std::string(python_driver_script()));
+}
+
+TEST_F(PythonDriver, RevisionTokenAndFileListReachTheHelper) {
+  // A token set for whoever runs the tests must not reach the helper in the case without one.
+  platform::ScopedEnv no_token("HF_TOKEN", std::nullopt);
+  struct Case {
+    const char* what;
+    std::string scenario;
+    std::optional<std::string> revision;
+    std::optional<std::string> token;
+    std::optional<std::vector<std::string>> files;
+    std::string argv_end;  // the arguments after the download folder
+  };
+  const std::vector<std::string> two{"config.json", "sub/w.bin"};
+  const Case cases[] = {
+      {"branch", "ok", "dev", "tok", two, "dev\nconfig.json\nsub/w.bin\n"},
+      {"slashes", "ok", "refs/pr/7", "tok", two, "refs/pr/7\nconfig.json\nsub/w.bin\n"},
+      {"other token", "ok", std::nullopt, "second", two, "main\nconfig.json\nsub/w.bin\n"},
+      {"no token", "ok", std::nullopt, std::nullopt, two, "main\nconfig.json\nsub/w.bin\n"},
+      {"whole repository", "whole", "dev", "tok", std::nullopt, "dev\n"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing recorded by the previous case may pass for this one's.
+    events_.clear();
+    fsys::remove(bin() / "argv.txt");
+    fsys::remove(bin() / "env.txt");
+    revision_ = c.revision;
+    token_ = c.token;
+    const std::string id = "r" + std::to_string(n++);
+    run(c.scenario, id, c.files);
+    const auto ev = events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().name, "download-done") << error_text();
+    EXPECT_EQ(read_file(bin() / "argv.txt"),
+              "-\norg/repo\n" + helper_dir(id).string() + "\n" + c.argv_end);
+    EXPECT_EQ(line_value(read_file(bin() / "env.txt"), "HF_TOKEN"), c.token);
+  }
 }
 
 TEST_F(PythonDriver, WholeRepositoryWalkSkipsOnlyTheTopCacheAndLinks) {
@@ -505,6 +562,34 @@
   fsys::path dir_;
 };
 
+TEST_F(DriverScript, RevisionAndPatternsReachTheLibrary) {
+  const auto dl = dir_ / "dl";
+  fsys::create_directories(dl);
+  struct Case {
+    std::string revision;
+    std::vector<std::string> patterns;
+    std::string out_end;  // the stand-in adds two byte bars of 100 for each file
+  };
+  const Case cases[] = {
+      {"dev", {"x.bin"}, "QB_PROGRESS 200 200\nQB_DONE\n"},
+      {"refs/pr/7", {"y.bin", "z.bin"}, "QB_PROGRESS 400 400\nQB_DONE\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.revision);
+    std::vector<std::string> args{"org/repo", dl.string(), c.revision};
+    args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+    const auto r = run(args);
+    EXPECT_TRUE(r.status.success()) << r.err;
+    EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
+    // The stand-in writes the repository and the revision it was given into each file.
+    for (const auto& name : c.patterns) {
+      EXPECT_EQ(read_file(dl / name), "org/repo@" + c.revision) << name;
+    }
+  }
+  // The file the stand-in fetches when it is given no patterns.
+  EXPECT_FALSE(fsys::exists(dl / "a.bin"));
+}
+
 TEST_F(DriverScript, ProtocolExitStatusesAndTheImportErrorPath) {
   fsys::create_directories(dir_ / "dl");
   auto ok = run({"org/repo", (dir_ / "dl").string(), "main", "x.bin"});
